The relay client tests claim to check that redirects aren't followed, but the request count behind that claim stays the same whether or not the client follows one. We want a check that really fails if a 301 or 302 answer is followed to an address that would answer successfully. Otherwise a signed call could go to a second address without that count showing it.

The table test ends by comparing `server.requests().size()` with `std::size(cases)` and labels that comparison "no redirect was followed". The loopback server only records requests that reach it. The 302 row sends the client to a different host, so a followed request would go there and never appear in `requests()`. The 301 row has no Location header at all, so there is nothing to follow. The count therefore comes out the same whether the client obeys the rule or breaks it, and the label promises something the comparison cannot show.

The rule matters because `RelayPoster` promises to post without following redirects and to turn such an answer into a sentence for the user. If that broke, the 302 row would probably still fail, but only through its message and status, because the foreign host does not answer. A target that does answer like a relay is the more dangerous case: the call would simply succeed and the wrong address would go unnoticed. No row in the table has such a target.

I could point the 302 row at the loopback server, but that would replace an existing check of a Location on another host, and I prefer to keep it. A separate test is clearer. It scripts a target on the same server that answers `{"ok": true}`, then makes `kPath` redirect there, once with 301 and once with 302. I stay with these two statuses because the table already establishes that both count as redirects, and I don't want to assume how other 3xx codes are treated. The table's count is still useful as a check that each call makes one request, so I keep it and only correct its label. Short comments at the two redirect rows say why they cannot prove the rule.

For the 301 round, `before` is 0. A client that obeys the rule leaves one recorded request, whose path is `kPath`, and raises a `RelayException` with status 301 whose text starts with "The relay address redirects to " and the target's URL. A client that follows the redirect leaves two requests, the last one for `/moved/signal/poll.php`. Its call probably succeeds as well, so `failureOf` reports that the call did not fail. In the 302 round, `before` is 1 and the expected total is 2. Under the present count, by contrast, following the 302 row's foreign address still gives exactly `std::size(cases)`.

The server and its record are shared by both rounds, so the test measures growth from `before` instead of an absolute total, and `SCOPED_TRACE` names the status when a round fails. The message check covers only the beginning of the sentence, because the table already pins the advice that follows it. It does assume that the Location value goes into the message unchanged, which is what the 302 row already expects for its own address. The client itself needs no change.

@@ -236,10 +236,13 @@
        "no",
        403},
       {{.status = 200, .body = bytesOf(R"({"ok": 1, "message": "Odd."})")}, "Odd.", "", 200},
+      // Leads to another host, so the loopback server would not see a request that followed it.
+      // The next test has a target that it does see.
       {{.status = 302, .headers = {{"Location", "https://www.example/api"}}},
        "The relay address redirects to https://www.example/api" + advice,
        "",
        302},
+      // Names no target, so there is nothing to follow.
       {{.status = 301}, "The relay address redirects" + advice, "", 301},
       {{.status = 405, .body = bytesOf(R"({"ok": true})")},
        "The relay rejected the request (405). The relay address probably redirects: open it in "
@@ -262,7 +265,27 @@
     EXPECT_EQ(error.error, c.error) << c.message;
     EXPECT_EQ(error.status, c.status) << c.message;
   }
-  EXPECT_EQ(server.requests().size(), std::size(cases)) << "no redirect was followed";
+  EXPECT_EQ(server.requests().size(), std::size(cases)) << "each call makes one request";
+}
+
+TEST_F(RelayClientTest, ARedirectIsNotFollowedEvenToATargetThatWouldAnswer) {
+  // The target is on the same server and answers with success, so following the redirect would
+  // show twice: the call would not fail, and the server would record a second request.
+  const std::string targetPath = "/moved/signal/poll.php";
+  const std::string target = server.url(targetPath);
+  server.answer(targetPath, ScriptedAnswer{.body = bytesOf(R"({"ok": true})")});
+  for (const int status : {301, 302}) {
+    SCOPED_TRACE(status);
+    server.redirect(kPath, target, status);
+    // The server keeps its record from one round to the next, so only the growth counts.
+    const std::size_t before = server.requests().size();
+    const RelayException error = failureOf(client.call("signal/poll", {}));
+    EXPECT_EQ(error.status, status);
+    EXPECT_TRUE(std::string(error.what()).starts_with("The relay address redirects to " + target))
+        << error.what();
+    ASSERT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(server.requests().back().path, kPath);
+  }
 }
 
 TEST_F(RelayClientTest, ASuccessIsOkTrueWhateverTheStatus) {
